When the kit's stipples are about to be written over an existing saved file, the painter is asked whether to replace it. Today that question says the file "holds other stipples, perhaps touched-up ones" even when reading the file failed, for instance because it is cut short. That is misleading: a painter may refuse to protect stipples that cannot be loaded, or agree without learning that the file is damaged. The question should say when the file cannot be read as saved stipples. For a readable file with other stipples the wording should stay, and so should the cases in which nothing is asked.

MayReplaceSaved decides whether the saved grid may be written over. It returns true at once when the kit has unsaved work, when no saved file exists, or when HoldsTheKit finds that the file already holds the kit's paints and stipples. In any other case it asks the painter, and the only text it has for that says that the file holds other stipples.

The cause of the wrong text is the return type of HoldsTheKit. It is a bool, and false stands for two different findings. One is that the file was read and its paints or stipples differ. The other is that an Error was caught on the way, which the comment describes as a short or malformed file that counts as another grid. For a yes-or-no answer that is a fair simplification, but MayReplaceSaved builds a sentence on it, and by then the reason is lost.

Suppose the kit is "Rose" at Easy, and Rose-Easy.stp announces 10 columns and 8 rows but ends after 40 stipples. If its paints match the kit's, rows 1 to 4 are read and row 5 throws. HoldsTheKit catches the Error and returns false, so the painter reads that Rose-Easy.stp holds other stipples, perhaps touched-up ones. The stipples that are there may be exactly the kit's own. With the new lines the same Error yields SavedContent::Unreadable, and the question says that Rose-Easy.stp cannot be read as saved stipples but may still hold some.

I replace the bool with a small enum of three values, KitsOwn, Other and Unreadable, and rename the function to ContentOf, because it no longer answers a yes-or-no question. An alternative is to keep HoldsTheKit and try a second read in MayReplaceSaved just to choose the text. That would read the file twice and repeat the catch, and the two reads could disagree if the file changes between them. One read with one result is simpler, and both the decision and the wording then rest on the same finding.

The paint comparison needs some care. At present, paints that differ end the check before any row is read, so a file with other paints that breaks off after 40 of its 80 stipples would still be called other stipples if I only changed the catch. StippleFileReader already offers RequireCells, which checks after the palette that there is a line for every stipple announced in the header, without reading the cells. Calling it in that branch makes the truncated file throw and end up as Unreadable, while a complete file with other paints still gives Other.

Reading all the rows in that branch would be stricter, because it would also find a damaged value inside a cell line. I prefer RequireCells, because the existing comment makes a point of not reading rows when the paints already differ, and that saving is worth keeping. The consequence is that a file with other paints and the right number of lines, but with a bad number in one of them, is still described as other stipples. The painter is asked in that case too, so the file is not replaced silently.

IsSavedGrid needs the same function but only the strict answer, so it compares the result with KitsOwn. Its result does not change: Other and Unreadable both come from paths that returned false before, and an Error thrown by RequireCells falls in a branch that was already going to return false. The laid-edits code relies on this function when deciding whether the kit's grid counts as saved, so an unreadable file must go on being a no there.

In MayReplaceSaved the order of the tests matters and stays as it is. Unsaved work is tested first, then whether the file exists, and the content is read only after both. I turn the first two into an early return, because the content now has to be kept in a variable for the question. The path is still worked out first, so if that step can fail, it fails at the same point as today. A damaged file is therefore still replaced without a question when the kit has unsaved work, just as an intact one is.

The two sentences go into a helper, ReplaceQuestion, which takes the path and the content. The text for other stipples stays word for word, and so does the title "Save Stipples", so anything that compares the present question for a readable file still matches. The new sentence avoids the claim that the file is worthless: a failed read may also come from a file that cannot be opened at the moment, and even a truncated one may be repairable by hand.

A test should record the question that the Ui receives. Useful cases are a file cut short with the kit's paints, a file cut short with other paints, and a complete file with one different stipple. The first two should give the new sentence and the third the old one, and a refusal should make MayReplaceSaved return false in all three. An intact file with the kit's own grid should raise no question, and IsSavedGrid should be false for the truncated files.

@@ -5,6 +5,8 @@
  * keeps a snapshot of the grid. Done then drops the unsaved mark and its recovery file, and a
  * destructor reached without Done does the same only when the kit no longer holds the snapshot's
  * grid. MayReplaceGrid runs that whole sequence for callers that need only the answer.
+ * MayReplaceSaved asks before another saved grid is written over, and tells a file with other
+ * stipples from one that cannot be read.
  */
 #include "touchup/unsaved_work.h"
 
@@ -26,25 +28,43 @@
             state.FinalColors};
 }
 
-// A file that cannot be read to its end holds something else.
-bool HoldsTheKit(const std::filesystem::path& path, const WorkState& state) {
-    // Any Error while reading, including a short or malformed file, counts as another grid.
+// What the file of the saved grid turns out to hold.
+enum class SavedContent {
+    KitsOwn,     // the paints and the stipples of the kit
+    Other,       // another grid, sound as far as it was looked at
+    Unreadable,  // nothing that can be read as a grid
+};
+
+SavedContent ContentOf(const std::filesystem::path& path, const WorkState& state) {
+    // Any Error while reading, including a short or malformed file, makes it unreadable.
     try {
         const std::string text = ReadTextFile(path);
         StippleFileReader reader(text, path);
         const StippleHeader header = reader.Header();
-        // The paints are compared first, so the rows are read only when the paints match.
+        // The paints are compared first, so the rows are read only when the paints match. With
+        // other paints it is enough that the file has all its stipples, whatever they are.
         if (!SamePaints(reader.ReadPalette(), state.PaintColors)) {
-            return false;
+            reader.RequireCells();
+            return SavedContent::Other;
         }
         Grid<StippleCell> cells(header.Across, header.Down);
         for (int y = 1; y <= header.Down; ++y) {
             reader.ReadRow(cells, y, header.Across);
         }
-        return SameStipples(cells, state.Stipples);
+        return SameStipples(cells, state.Stipples) ? SavedContent::KitsOwn : SavedContent::Other;
     } catch (const Error&) {
-        return false;
+        return SavedContent::Unreadable;
     }
+}
+
+// The question before a file that is not the kit's own is written over.
+std::string ReplaceQuestion(const std::filesystem::path& path, SavedContent content) {
+    const std::string name = path.filename().string();
+    if (content == SavedContent::Unreadable) {
+        // A damaged file may still be worth something to the painter.
+        return name + " cannot be read as saved stipples, but may still hold some. Replace it?";
+    }
+    return name + " holds other stipples, perhaps touched-up ones. Replace them?";
 }
 
 }  // namespace
@@ -68,19 +88,21 @@
 
 bool IsSavedGrid(const Workplace& place) {
     return StippleFileExists(place.Folder, place.State, place.State) &&
-           HoldsTheKit(StippleFilePath(place.Folder, place.State, place.State), place.State);
+           ContentOf(StippleFilePath(place.Folder, place.State, place.State), place.State) ==
+               SavedContent::KitsOwn;
 }
 
 bool MayReplaceSaved(Workplace& place) {
     const std::filesystem::path path = StippleFilePath(place.Folder, place.State, place.State);
-    // The question is asked only when there is no unsaved work, the file exists and it holds other
-    // stipples; each earlier test short-circuits it.
-    return place.State->HasUnsavedWork ||
-           !StippleFileExists(place.Folder, place.State, place.State) ||
-           HoldsTheKit(path, place.State) ||
-           place.Screen.Ask("Save Stipples",
-                            path.filename().string() +
-                                " holds other stipples, perhaps touched-up ones. Replace them?");
+    // Unsaved work goes over the file unasked, and without a file nothing is written over.
+    if (place.State->HasUnsavedWork ||
+        !StippleFileExists(place.Folder, place.State, place.State)) {
+        return true;
+    }
+    // The question is asked only when the file holds something else than the kit's own grid.
+    const SavedContent content = ContentOf(path, place.State);
+    return content == SavedContent::KitsOwn ||
+           place.Screen.Ask("Save Stipples", ReplaceQuestion(path, content));
 }
 
 GridReplacement::GridReplacement(Workplace& place, KitKeeper* keeper)
